In the popup menu of the frames strip, the four choices that select odd or even frames, from the start or from the cursor, have no picture, while set frame time and duplicate frames do. Their captions have to be read closely to pick the right one. Please give each of these four choices its own picture that shows which frames it selects and whether it starts at the cursor. The pictures should stay sharp at common menu sizes and on scaled screens. Names, order, tags, shortcuts and the existing pictures must stay as they are.

The four selection actions acSelectOdd, acSelectEven, acSelectEvenFromCursor and acSelectOddFromCursor are made with the short form of Action, which takes only the form, the components and a name. Directly above them, acSetFrameTime and acDuplicateSelectedFrames are made with the list small and the indexes 11 and 12. So the set-time and duplicate actions get a picture, and the four selections get none.

This matters more for these four actions than for most. They are variations of one command, they differ by parity and by starting point, and they belong to the popup menu of the frames strip. The user has only the caption to go by, and the captions probably differ by a word or two. A picture of the frames answers the question directly, in whatever language the program speaks.

The obvious way would be to pass small with four more indexes. I do not take it, because the lists are filled from numbered picture files in the program's resources, and an index without an icon gives a null icon. New indexes would therefore do nothing until picture files were added elsewhere, and I would also have to make sure that nothing else claims the same numbers. I could also put drawn icons into the shared list with SetIcon, but that list belongs to the data module, and building the menus should not alter it.

Drawing the pictures in code fits the program better. It already does this for simple shapes: LanguageFlagIcon draws a flag at a given size and DiscIcon draws a filled circle. A row of small rectangles is just as simple, and the two properties that distinguish the four actions become two parameters. Four separately drawn files could drift apart in style, whereas one function cannot.

Each picture is a row of four frames. The selected frames are filled in amber and the others in light grey. For the two cursor variants, a red bar stands before the first frame and the frames become slightly narrower to make room for it. I use two small enums, eParity and eSelectFrom, rather than two bools, so that a line such as SelectionIcon(eParity::Even, eSelectFrom::Cursor) can be read without looking up the parameters.

The counting has to be right, since the loop index starts at 0 while frames are counted from 1. Index 0 is the first frame, so it is odd, and the test is i % 2 == 0 for odd. A frame is filled as selected when its oddness equals the requested parity. For Odd, indexes 0 and 2 are filled, which are frames 1 and 3. For Even, indexes 1 and 3 are filled, which are frames 2 and 4.

As a worked example, take acSelectOdd at 24 pixels. Today its icon() is a null icon. With the new drawing, left is 0 and step is 6, so the rectangles start at 0.5, 6.5, 12.5 and 18.5, each 4.5 units wide, and the first and third are amber. For acSelectEvenFromCursor, which also has a null icon today, left is 4 and step is 5. Its rectangles start at 4.5, 9.5, 14.5 and 19.5, each 3.5 units wide, the second and fourth are amber, and the bar covers 0.5 to 2.5. The last rectangle ends at 23 in both cases, so its rim stays inside the 24 units.

One point of meaning still has to be checked in the handler: whether odd and even from the cursor are counted from the first frame of the spot or from the cursor itself. The picture does not depend on the answer. It shows a strip that happens to begin at an odd frame, with the cursor in front of it, and does not say how many frames come before. I prefer that to a cursor in the middle of the row, which would have to commit to one of the two ways of counting.

Sharpness needs some care. A single 24-pixel pixmap would be shrunk for a small menu and enlarged on a scaled screen. The layout is therefore expressed in 24 units and the painter is scaled, so the same drawing code serves any side length. SelectionIcon adds pixmaps of 16, 24, 32, 48 and 72 pixels, and QIcon chooses among them. A custom icon engine would cover every size exactly, but it is far more machinery than four little pictures deserve.

The colours are fixed rather than taken from the palette. The icons are built once, so palette colours would become stale if the theme changed while the program runs. Every frame has both a fill and a darker rim, which should keep it recognisable on a light, a dark or a highlighted menu line. I add no separate disabled pictures, because QIcon derives a disabled look from a normal pixmap by itself.

The cost at start is small. Five sizes for four actions make 20 pixmaps, and the five sizes together hold 9344 pixels, so all four icons come to 37376 pixels. That is roughly 150 KB at four bytes a pixel, and the drawing is a handful of rectangles each. Deferring it until the menu first opens would need a connection and some state, which this amount of work does not justify.

The icon reaches the action through a new overload of Action that takes a QIcon. It calls the short form first, so the object name, the parent and the place in c.Actions are produced exactly as they are now. It sets no ImageIndex, because the picture has no index in any list, and an invented number could lead other code to fetch a wrong picture. The four calls keep their order, so the loop that numbers the tags from 0 still gives SelectOdd 0, SelectEven 1, SelectEvenFromCursor 2 and SelectOddFromCursor 3.

The comment above the spot and frame actions says that they take their pictures from the small list by the indexes given. That would no longer hold for the odd and even selections, so the comment has to name them as the exception. The painter also has to be ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it. The includes grow by the four Qt classes that the drawing uses directly.

A test should build the actions and check that the four icons are not null, that ImageIndex is unset on them, and that their data is still 0, 1, 2 and 3. It should also compare the images of the four icons at 24 pixels and expect every pair to differ. A sharper check samples the middle of a frame: in the acSelectOdd picture at 24 pixels, the pixel at x 2, y 12 is amber and the one at x 8, y 12 is light grey, and for acSelectEven the two are swapped. For the cursor variants, the pixel at x 1, y 12 is red.

@@ -6,11 +6,75 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+// What a selection picture shows: which frames are selected, counted from 1, and where the
+// selection starts.
+enum class eParity
+{
+    Odd,
+    Even
+};
+enum class eSelectFrom
+{
+    Start,
+    Cursor
+};
+
+// One size of a selection picture: four frames in a row, the selected ones amber and the others
+// light grey. A red bar before the first frame stands for the cursor.
+QPixmap SelectionPixmap(eParity parity, eSelectFrom from, int side)
+{
+    // Laid out on a square of 24 units, whatever the side in pixels.
+    constexpr double Units = 24;
+    constexpr double CursorRoom = 4;
+    constexpr int FrameCount = 4;
+    // Every frame has a darker rim, to stand out from a light, a dark or a highlighted menu line.
+    const QColor selectedFill(0xFF, 0xB0, 0x20);
+    const QColor selectedRim(0x8A, 0x4B, 0x00);
+    const QColor otherFill(0xE4, 0xE4, 0xE4);
+    const QColor otherRim(0x80, 0x80, 0x80);
+    const QColor cursorColor(0xD0, 0x20, 0x20);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / Units, side / Units);
+
+    const double left = from == eSelectFrom::Cursor ? CursorRoom : 0;
+    const double step = (Units - left) / FrameCount;
+    for (int i = 0; i < FrameCount; i++) {
+        // Index 0 is frame 1, an odd one.
+        const bool odd = i % 2 == 0;
+        const bool selected = odd == (parity == eParity::Odd);
+        painter.setPen(QPen(selected ? selectedRim : otherRim, 1));
+        painter.setBrush(selected ? selectedFill : otherFill);
+        painter.drawRect(QRectF(left + i * step + 0.5, 5.5, step - 1.5, 13));
+    }
+    if (from == eSelectFrom::Cursor)
+        painter.fillRect(QRectF(0.5, 2, 2, 20), cursorColor);
+    painter.end();
+    return pixmap;
+}
+
+// The picture of an odd or even selection, drawn anew for each size so that it stays sharp in
+// small menus and on scaled screens.
+QIcon SelectionIcon(eParity parity, eSelectFrom from)
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 72})
+        icon.addPixmap(SelectionPixmap(parity, from, side));
+    return icon;
+}
+
 // Every action made here is parented to the form and recorded in c.Actions, with the given name as
 // its object name.
 QAction *Action(QMainWindow *form, TMainComponents &c, const char *name)
@@ -28,6 +92,15 @@
     QAction *action = Action(form, c, name);
     action->setProperty("ImageIndex", imageIndex);
     action->setIcon(images.Icon(imageIndex));
+    return action;
+}
+
+// An action with a picture of its own. The picture is in no image list, so the action gets no
+// ImageIndex.
+QAction *Action(QMainWindow *form, TMainComponents &c, const char *name, const QIcon &icon)
+{
+    QAction *action = Action(form, c, name);
+    action->setIcon(icon);
     return action;
 }
 
@@ -93,7 +166,7 @@
     form->addAction(c.acOpenConfFolder);
 
     // Spot and frame actions take their pictures from the same small list as the composition
-    // modes, by the indexes given.
+    // modes, by the indexes given; those of the odd and even selections are drawn in code.
     c.acAddSpot = Action(form, c, "acAddSpot", small, 4);
     c.acDeleteSpot = Action(form, c, "acDeleteSpot", small, 5);
     c.acSpotUp = Action(form, c, "acSpotUp", small, 6);
@@ -108,10 +181,13 @@
     c.acSelectAllFrames->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     c.acSetFrameTime = Action(form, c, "acSetFrameTime", small, 11);
     c.acDuplicateSelectedFrames = Action(form, c, "acDuplicateSelectedFrames", small, 12);
-    c.acSelectOdd = Action(form, c, "acSelectOdd");
-    c.acSelectEven = Action(form, c, "acSelectEven");
-    c.acSelectEvenFromCursor = Action(form, c, "acSelectEvenFromCursor");
-    c.acSelectOddFromCursor = Action(form, c, "acSelectOddFromCursor");
+    // Four variations of one command: each picture shows the frames that its action selects.
+    c.acSelectOdd = Action(form, c, "acSelectOdd", SelectionIcon(eParity::Odd, eSelectFrom::Start));
+    c.acSelectEven = Action(form, c, "acSelectEven", SelectionIcon(eParity::Even, eSelectFrom::Start));
+    c.acSelectEvenFromCursor =
+        Action(form, c, "acSelectEvenFromCursor", SelectionIcon(eParity::Even, eSelectFrom::Cursor));
+    c.acSelectOddFromCursor =
+        Action(form, c, "acSelectOddFromCursor", SelectionIcon(eParity::Odd, eSelectFrom::Cursor));
     // The tag restarts at 0: SelectOdd 0, SelectEven 1, SelectEvenFromCursor 2,
     // SelectOddFromCursor 3.
     tag = 0;
